The markup reader in the shortcuts window tests accepts a description that stops before its elements are closed, so a cut-off description passes as valid. Make the reader fail the test for such input, and pin that behaviour with a case of its own.

`read_description` hands the whole text to `g_markup_parse_context_parse`, expects TRUE, frees the context and returns what was collected. That GLib function is built for text arriving in pieces. When the input simply stops, it returns TRUE, because more could still follow. The check for a finished document sits in `g_markup_parse_context_end_parse`, which the reader never calls. The `EXPECT_TRUE` therefore catches malformed markup but not markup that ends too soon.

Take the text `<interface><object class="GtkShortcutsWindow">` with nothing after it. Under the present lines the parse returns TRUE, the expectation holds and the caller gets one object, exactly as it does for the same text with both closing tags. With `end_parse` included, the complete text still gives one object and no failure. The cut-off text makes `end_parse` return FALSE with an error that names `object` as the last element opened.

I join the two calls with `&&` inside the same expectation, because `end_parse` must not be called on a context whose parse has already failed. The order also suits `error.out()`, which clears the holder before handing out the pointer: the second call runs only when there is no earlier error to lose. I could instead check that the reader has no object left open, but that would miss an unclosed `interface`, and GLib already knows the answer. The expectation stays non-fatal for the reason the comment gives: the function returns a value, and the context still has to be freed.

The new case should pin both sides: the complete text reads as one object, and the same text cut before `</object>` produces one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the case itself. I match only the element name, since the rest of GLib's message can be translated. The case needs no window, so a plain `TEST` is enough. The descriptions the program produces are probably complete, so the existing tests should keep passing.

@@ -9,6 +9,7 @@
  */
 #include "ui/preferences/shortcuts_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -130,12 +131,25 @@
     GMarkupParseContext* context =
         g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &reader, nullptr);
     base::GErrorHolder error;
-    // A length of -1 means the text is null-terminated. EXPECT is used because ASSERT works only
-    // in functions returning void; it also lets the context be freed after a failure.
-    EXPECT_TRUE(g_markup_parse_context_parse(context, description.c_str(), -1, error.out()))
+    // A length of -1 means the text is null-terminated. The parse call accepts text that stops
+    // early, since more could follow; end_parse is what reports elements left open, and it must
+    // not run after a failed parse. EXPECT is used because ASSERT works only in functions
+    // returning void; it also lets the context be freed after a failure.
+    EXPECT_TRUE(g_markup_parse_context_parse(context, description.c_str(), -1, error.out()) &&
+                g_markup_parse_context_end_parse(context, error.out()))
         << error.message();
     g_markup_parse_context_free(context);
     return reader.declared;
+}
+
+// The text cut off before its closing tags declares the same object as the whole one, so the
+// reader itself has to report it.
+TEST(ShortcutsDescriptionReaderTest, ADescriptionCutOffBeforeItsEndIsReported) {
+    const std::string whole = "<interface><object class=\"GtkShortcutsWindow\"></object></interface>";
+    EXPECT_EQ(read_description(whole).objects.size(), 1u);
+    const std::string cut_off = whole.substr(0, whole.find("</object>"));
+    // GLib's message names the last element opened; the words around it may be translated.
+    EXPECT_NONFATAL_FAILURE(read_description(cut_off), "object");
 }
 
 // Checks the same description twice: GtkBuilder must accept it and produce the window, then its
